When no handler takes a message box, MessageBoxA always answers IDOK, even to an MB_YESNO box, which has no OK button, so unattended runs cannot exercise the yes, no or cancel path. Let the environment variable KOVA_MESSAGEBOX_ANSWER, set to "cancel", "yes" or "no", choose the answer for MB_OKCANCEL and MB_YESNO boxes that have that button. Otherwise the answer stays IDOK.

After a box is written to the log or to standard error, MessageBoxA returns the constant IDOK. Both of those returns ignore uType, although the value is at hand and the log line even records it. For an MB_OK box that is the right answer. For an MB_YESNO box it is an answer that no button gives, so a caller that compares the result with IDYES or with IDNO finds neither. An MB_OKCANCEL box, in turn, can never be cancelled without a handler.

A handler installed with KovaSetMessageBoxHandler can already return any value, but that requires code inside the process. The log is chosen through the environment, so a run without a handler should be able to choose its answer the same way. I considered answering IDNO to every MB_YESNO box by default, but that would change a result that winuser.h documents as IDOK. An opt-in variable leaves that statement true for anyone who does not set KOVA_MESSAGEBOX_ANSWER.

The variable applies to the whole process, while boxes differ in their buttons, so the answer has to be checked against the box. I mask uType with 0x0F, because the icon and modality flags sit above the low four bits, and then honour only a name that belongs to the button set. With the variable set to "no", a box of type MB_YESNO | MB_ICONQUESTION is 0x24, and the mask leaves 4, which is MB_YESNO. Today that call returns 1 (IDOK), and it will return 7 (IDNO). Under the same setting, MB_OK | MB_ICONERROR is 0x10, the mask leaves 0, and the call still returns 1. That matters because the registry and LDAP code show MB_OK boxes with icons, and those should not start to receive IDNO.

Names are compared exactly, in lower case. An empty value, an unknown name such as "maybe", or "cancel" for an MB_YESNO box falls back to IDOK. A separate "ok" case is unnecessary, since that name reaches the same fallback. The two returns must use the same function, otherwise the answer would depend on whether the log could be written. The JSON line and the standard error text stay as they are, because the answer is not part of what either sink records. The comment above MessageBoxA promises IDOK whenever there is no handler, so it has to mention the new choice.

A test should set the variable to "yes", "no" and "cancel" in turn and check both button sets, with an icon flag added to at least one type so that the mask is exercised. It should run one case through the log and one through standard error, and confirm that an MB_OK box and an unset variable still give IDOK. It should also check that an installed handler's return value wins over the variable, and unset the variable afterwards so that other tests keep the default.

@@ -104,9 +104,32 @@
   return close(fd) == 0 && written;
 }
 
+// The answer of a box that no handler takes. KOVA_MESSAGEBOX_ANSWER names a button:
+// "cancel" answers an MB_OKCANCEL box, "yes" or "no" an MB_YESNO box. A box without
+// the named button, an unknown name and an unset variable all give IDOK.
+int UnattendedAnswer(UINT type) {
+  constexpr UINT kButtonMask = 0x0F;  // icon and modality flags lie above these bits
+  const char* name = std::getenv("KOVA_MESSAGEBOX_ANSWER");
+  if (name == nullptr) return IDOK;
+  const std::string_view answer = name;
+  switch (type & kButtonMask) {
+    case MB_OKCANCEL:
+      if (answer == "cancel") return IDCANCEL;
+      break;
+    case MB_YESNO:
+      if (answer == "yes") return IDYES;
+      if (answer == "no") return IDNO;
+      break;
+    default:
+      break;
+  }
+  return IDOK;
+}
+
 }  // namespace
 
-// Returns what the handler returns, else IDOK. A null caption is "Error", as on the
+// Returns what the handler returns, else the button that KOVA_MESSAGEBOX_ANSWER
+// names if the box has it, else IDOK. A null caption is "Error", as on the
 // platform. When the log named by KOVA_MESSAGEBOX_LOG cannot be written, the box
 // goes to standard error rather than being lost. Pinned by message_box_test.
 extern "C" int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption,
@@ -129,11 +152,11 @@
     line += ",\"text\":";
     AppendJsonString(text, &line);
     line += ",\"type\":" + std::to_string(uType) + "}\n";
-    if (AppendToLog(log, line)) return IDOK;
+    if (AppendToLog(log, line)) return UnattendedAnswer(uType);
   }
   std::string line = std::string(caption) + ": " + text + "\n";
   (void)WriteAll(STDERR_FILENO, line);
-  return IDOK;
+  return UnattendedAnswer(uType);
 }
 
 extern "C" KOVA_MESSAGEBOX_HANDLER WINAPI
